The tests for refused saves leave gaps. Only six required configuration fields are checked for a refusal when absent, and no numeric field is given null, a list or an object. Cover these, so that a bad file always earns an error naming the field.

The contract of params_from_json is that the first value that is out of range, missing or of the wrong kind gives false and a message naming the field. The tests hold it to that only in part. The loop over absent keys walks uart_rate_code, can_id, conv_mode, id_length, filters and brp, while the contract requires every configuration field except uart_reserved, filter_enable and, without the custom rate, the four timing fields. The end of the refusal table tries numbers and texts above a filter's limit and an empty filters list, but no null, list or object in a field that holds a number.

Take a file without uart_parity_code. The present loop never erases that key, so a parser that silently took 0 for it would still pass this loop. With the full list, the same parser fails on uart_parity_code. Likewise, filter_enable set to "on" should be refused: its default of 1 is meant for an absent key, not for an unreadable one. The table gains that case, and the message has to name filter_enable.

I extend the two existing places instead of writing a new test, because the table already pairs a JSON pointer with a value and the name expected, and the loop already starts each key from a fresh copy of good. I pick values that cannot be read as a number at all: null, a list, an object and texts such as "normal". I leave booleans out, because true could be taken for 1 and the case would then say less about the kind of value. The number 14 in place of filters is deliberate: it matches the count of entries without being a list of them.

The required fields now include sjw_index, tseg1_index and tseg2_index next to brp. These four are required only because the sample uses rate code 50, so the comment that speaks of brp alone has to cover them all. The fields with unconditional defaults stay out of the loop, since leaving them out is legal. The parser itself probably needs no change, as these cases only spell out what its contract already promises.

@@ -123,6 +123,16 @@
         {"/filters/0/mask", "0x800", "filters[0].mask"},
         {"/filters/13/acceptance", 0x20000000, "filters[13].acceptance"},
         {"/filters", json::array(), "filters"},
+        // A value of the wrong kind is refused by name too, not only a number outside its range:
+        // null, a list, an object, or a text that is no number.
+        {"/uart_data_bits", nullptr, "uart_data_bits"},
+        {"/can_rate_code", json::array(), "can_rate_code"},
+        {"/filter_enable", "on", "filter_enable"},
+        {"/conv_mode", "normal", "conv_mode"},
+        {"/brp", json::object(), "brp"},
+        {"/filters/0/type", "standard", "filters[0].type"},
+        {"/filters/13/mask", json::array(), "filters[13].mask"},
+        {"/filters", 14, "filters"},
     };
     const json good = json::parse(params_to_json(sample()).dump());
     for (const CASE& c : cases) {
@@ -146,8 +156,12 @@
 TEST(cli_json, required_fields_must_be_present_and_others_have_defaults)
 {
     const json good = json::parse(params_to_json(sample()).dump());
-    // brp belongs in this list only because the sample uses rate code 50.
-    for (const char* key : {"uart_rate_code", "can_id", "conv_mode", "id_length", "filters", "brp"}) {
+    // Every required field. The last four, the custom timing, belong in this list only because the
+    // sample uses rate code 50.
+    for (const char* key : {"uart_rate_code", "uart_parity_code", "uart_data_bits", "uart_stop_code",
+                            "can_rate_code", "can_id", "frame_type", "conv_mode", "conv_direction",
+                            "carry_frame_info", "carry_frame_id", "id_offset", "id_length", "filters",
+                            "sjw_index", "tseg1_index", "tseg2_index", "brp"}) {
         json j = good;
         j.erase(key);
         DEVICE_PARAMS out;
